The opcode table in the game protocol's dispatch relies on a rule that only a comment states: rows of one opcode must have separate version ranges. If someone mistypes a bound, the code still compiles, and some client versions silently get the wrong handler or none. The build should fail when ranges of one opcode overlap, when a row's range holds no version, or when the rows are out of ascending order. The error should say which rule is broken. Which handler an opcode and version get must stay exactly as it is today.

The dispatch table HANDLERS maps an opcode and a range of client versions to a member function. findHandler walks the rows and returns the first one whose opcode is equal and whose range holds the version, with m_fromVersion inclusive and m_belowVersion exclusive. The comment above the table already states the consequence: ranges of one opcode must be separate, because an overlap would hide the later row. Today this rule exists only as prose, and neither the type of the table nor the search enforces it.

The cause of the risk is that each split needs the same number in two rows. The struct comment explains the convention with 0x0B, which changes handler at 1100: one row ends at that number and the next begins there. Someone who adds a split or moves one has to change both numbers consistently. If only one of them changes, the result is still a valid array of OpcodeHandler, so the compiler accepts it.

The comment names 0x83, which is split at 1203, so I use it as the example. Suppose the first row's upper bound is typed as 1204 while the second row still begins at 1203. Under the present code, version 1203 passes both tests of the first row, so findHandler returns parseMagicEffect and never looks at the second row. That handler would then probably read the fields in the wrong layout and leave the message at the wrong position.

An empty range is the quieter mistake. If a row begins at 1100 and is also given 1100 as its upper bound, no version can satisfy both comparisons, so its handler can never be found. The search falls through to the null result, and the message is treated as unsupported. The row still looks like support for the opcode to anyone who reads the table, which makes this mistake hard to spot.

All the facts needed to catch these mistakes are known at compile time: the opcodes, the bounds and the member pointers are constants. I therefore declare HANDLERS as constexpr and put static_asserts behind it. The checks need loops in constexpr functions, which C++14 allows. The program's headers already use std::exchange, so the language version is at least that. Nothing runs when the program starts, and a broken table cannot produce a binary at all.

A check at run time would be the obvious alternative, either at startup or inside findHandler. I decide against it because the table cannot change while the program runs, so such a check would repeat the same answer and would also need a way to report a failure. Tests are useful, and the existing ones pin several boundaries, such as 0x0B at 1099 and 1100. However, a test with chosen versions protects only the splits someone thought of, while the static_asserts cover every row, including rows that are added later.

I use three small functions rather than one combined predicate, so that each failed static_assert carries a message for its own rule. findEmptyRange looks for a lower bound that is not below the upper bound. findMisplacedOpcode looks for an opcode lower than the one in the row before it. findOverlappingRange looks for a row with the same opcode as the row before it that begins below that row's upper bound. Equality of the two bounds is allowed there, because the upper bound is exclusive.

The ascending order now becomes a real requirement, whereas the present comment says it is for the reader alone. The overlap check compares only neighbouring rows, so two rows of one opcode with another opcode between them would escape it. Once the opcodes ascend, rows of one opcode are always adjacent. Together with non-empty ranges, the comparison of neighbours then proves that all ranges of an opcode are separate. Comparing every pair would avoid the ordering rule, but it would do more work in the compiler and would give up an order the table is already meant to have.

Each function returns the opcode of the first row at fault instead of a bool. NO_OPCODE, 0x100, means that no row is at fault, and a std::uint8_t opcode cannot have that value. With the mistyped 1204, findOverlappingRange compares 1203 with 1204 and returns 0x83, so the static_assert compares 131 with 256 and fails. With the bounds at 1203 in both rows, 1203 is not below 1203, and the loop goes on. Compilers that print the operands of a failed static_assert therefore show the opcode to look for.

Two rows of one opcode in descending version order also fail the overlap check, even when their ranges are separate. The search would handle them correctly, but accepting them would make the comparison of neighbours more complicated. The message therefore says that the ranges must ascend without an overlap, which covers both cases. A gap between two rows stays legal, because a protocol may drop an opcode for some versions and findHandler already answers null there. The table's comment now says so.

The search itself stays as it is. With a guaranteed order it could stop at the first higher opcode, but that would be a separate change with its own purpose. For 0xAE, version 1069 still gets skipMessageAEOld and version 1070 still gets skipMessageAE, so callers of findHandler get the same results as before. Only the comment beside the condition gains the fact that no second row can fit.

The static_asserts are themselves the test of the real table, and compiling the file exercises them. The present comment already describes the order as ascending, so the rows probably pass as they stand, and the build settles that. A unit test cannot reach the functions, because they are in the unnamed namespace, and it could not contain a table that is meant not to compile. The existing tests of findHandler remain the right place to pin that lookups around the version splits return what they return today.

@@ -3,7 +3,8 @@
  * the base class while an automap limit is in force; parseMessage takes the opcode, notes that the
  * server has answered and asks findHandler for the row of the table that fits the opcode and the
  * client version. The handler then reads on from the first byte after the opcode. An opcode
- * without a fitting row goes to dropUnsupportedMessage.
+ * without a fitting row goes to dropUnsupportedMessage. The build fails when the rows of the table
+ * are out of order, overlap or can never fit.
  */
 #include "net/ProtocolGame.h"
 
@@ -15,6 +16,9 @@
 // Used as the exclusive upper bound of a row that has no end: every smaller version number passes
 // the test against it.
 const std::uint32_t ANY_VERSION = 0xFFFFFFFF;
+
+// What the checks of the table give when no row is at fault: a number too large for any opcode.
+const std::uint32_t NO_OPCODE = 0x100;
 
 // One server opcode's handler for the client versions from..below (below exclusive).
 struct OpcodeHandler
@@ -26,18 +30,22 @@
 	// Inclusive, so 0 means that the row has no lower limit.
 	std::uint32_t m_fromVersion;
 	// Exclusive, so that one row can end at the number where the next begins: 0x0B changes handler
-	// at 1100 without a gap or an overlap.
+	// at 1100 without a gap or an overlap. It has to be above m_fromVersion, or the row would hold
+	// no version at all.
 	std::uint32_t m_belowVersion;
 };
 
 using P = ProtocolGame;
 
 // The table of all handled opcodes. The search takes the first row that fits, so rows of one
-// opcode must have separate version ranges; an overlap would hide the later row. The ascending
-// order is for the reader alone. A range is split here when a version replaces the whole handler,
-// as for 0x83 at 1203, while smaller differences are tested inside the handler, as in 0xC1. An
-// opcode with no row, such as 0x73, is unsupported in every version.
-const OpcodeHandler HANDLERS[] = {
+// opcode must have separate version ranges; an overlap would hide the later row. The static_asserts
+// behind the table refuse one. They compare each row only with the row before it, which is enough
+// as long as the opcodes ascend, so they insist on the ascending order too. Versions between two
+// rows of one opcode may be left out; the opcode is unsupported there.
+// A range is split here when a version replaces the whole handler, as for 0x83 at 1203, while
+// smaller differences are tested inside the handler, as in 0xC1. An opcode with no row, such as
+// 0x73, is unsupported in every version.
+constexpr OpcodeHandler HANDLERS[] = {
 	{0x03, &P::parseCreatureRecord, 0, ANY_VERSION},
 	{0x04, &P::parseEnterWorld, 0, ANY_VERSION},
 	{0x05, &P::parseValidationTimer, 0, ANY_VERSION},
@@ -217,6 +225,52 @@
 	{0xFD, &P::skipMessageFD, 0, ANY_VERSION},
 	{0xFE, &P::skipMessageFE, 0, ANY_VERSION},
 };
+
+// The checks give the opcode of the first row at fault rather than a bool, so that a compiler that
+// prints the operands of a failed static_assert names the opcode (in decimal).
+
+// A row whose range holds no version: its handler could never be found.
+constexpr std::uint32_t findEmptyRange()
+{
+	for(const OpcodeHandler& row : HANDLERS)
+	{
+		if(row.m_fromVersion >= row.m_belowVersion)
+			return row.m_opcode;
+	}
+	return NO_OPCODE;
+}
+
+// A row with a lower opcode than the row before it.
+constexpr std::uint32_t findMisplacedOpcode()
+{
+	std::uint32_t previousOpcode = 0;
+	for(const OpcodeHandler& row : HANDLERS)
+	{
+		if(row.m_opcode < previousOpcode)
+			return row.m_opcode;
+		previousOpcode = row.m_opcode;
+	}
+	return NO_OPCODE;
+}
+
+// A row that begins before the previous row of the same opcode has ended. Beginning at exactly that
+// row's m_belowVersion is right, since the bound is exclusive.
+constexpr std::uint32_t findOverlappingRange()
+{
+	const OpcodeHandler* previous = nullptr;
+	for(const OpcodeHandler& row : HANDLERS)
+	{
+		if(previous && previous->m_opcode == row.m_opcode && row.m_fromVersion < previous->m_belowVersion)
+			return row.m_opcode;
+		previous = &row;
+	}
+	return NO_OPCODE;
+}
+
+static_assert(findEmptyRange() == NO_OPCODE, "a row of HANDLERS has a range that holds no version");
+static_assert(findMisplacedOpcode() == NO_OPCODE, "the opcodes of HANDLERS must ascend");
+static_assert(findOverlappingRange() == NO_OPCODE,
+	"the version ranges of one opcode in HANDLERS must ascend without an overlap");
 }
 
 // Uses only its two arguments and the constant table, so the same pair gives the same result each
@@ -227,7 +281,8 @@
 	for(const OpcodeHandler& row : HANDLERS)
 	{
 		// For opcode 0xAE, version 1069 fits the row ending below 1070 and gets skipMessageAEOld;
-		// version 1070 fails that row's upper test and matches the next, skipMessageAE.
+		// version 1070 fails that row's upper test and matches the next, skipMessageAE. No second row
+		// can fit the same pair, since the build refuses overlapping ranges.
 		if(row.m_opcode == opcode && clientVersion >= row.m_fromVersion && clientVersion < row.m_belowVersion)
 			return row.m_handler;
 	}
